When reading a text file raises, the message says too little to act on. A text that is no integer is reported without its place in the file or what is wrong with it, and is repeated whole however long it is. "File not open" does not say whether the handle was closed, opened for writing or never opened. "No free file slot" does not say what uses up the slots. These messages should tell the user where to look and why, and quote at most a short piece of the file. Error types, codes and the quiet mode stay as they are.

I start from what a user sees when a parameter file is wrong. In the raising mode, `RdInt` throws an `IoError` whose text holds the refused token and `file.Name`, and nothing else. The parameter code reads files as sequences of integers, so the same token can easily occur many times in one file. The user then knows the file, but has to search for the place by hand.

The message also leaves out the reason. `TryConvertInteger` answers only true or false, so "3.5", a lone "-" and 3000000000 all produce the same sentence. The worst case is a token with a character that looks like a blank. A no-break space lies above the ' ' that `RdInt` treats as the last blank, so it stays inside the token, and the message appears to complain about a perfectly good number.

The other two raising places have the same weakness. `OpenText` refuses a handle for three different reasons, because its condition tests `TextVar`, `open` and `fd` together, yet it always says "File not open: " and the name. A programmer who reads from a handle opened for writing is told that the file is not open, which is misleading. `FioAllocSlot` says only "No free file slot". A full table most likely means that some handles are never closed, and the table itself knows which names they have.

I want to add this detail where the errors are raised. The alternative is to let each caller of `RdInt` catch the error and add a line number, but callers do not know the read position, because it belongs to the open text behind the handle. Another way is to keep a running line counter while reading. That needs a new member in the shared `FioText`, and every routine that moves `pos` would have to maintain it. Counting the line ends before the token when an error is raised needs no new state and costs nothing on a successful read.

The position comes from the offset where the token starts. `PositionAt` counts the "\n" characters before that offset for the line, and the characters since the last one for the column, both from 1. The content has already passed through `UnifyLineEnds`, so CRLF counts as one line end. The column uses `CountCharacters` and not bytes, so an "ä" earlier in the line does not shift it by two.

For the reason, `DescribeNumberDefect` follows the rule that `string_routines.h` states for the conversion: an optional sign, then decimal digits, or "$" and hexadecimal digits, and nothing after. If a character stops the walk, that character is named. If the token ends without a digit, the message says so. If the token is well formed and was refused all the same, the remaining rule is the signed 32-bit range. This function only explains a refusal. `TryConvertInteger` still decides what is accepted, so the two cannot disagree about a result, only at worst about the wording.

Take a file freq.txt with the lines "10 20" and "30 3.5". The fourth `RdInt` reaches the token "3.5", which starts at offset 9. The present text is: Invalid numeric input "3.5" in freq.txt. The new text continues after the name with (line 2, column 4: unexpected character "."). The line is 2 because one "\n" precedes the token, and the column is 4 because "30 " precedes it in its line.

Now take a file that begins with "12" followed directly by a no-break space. The present message quotes what looks like 12 and a blank. The new one ends with (line 1, column 1: unexpected character U+00A0). I print the code point for everything outside visible ASCII, because these are the characters a user cannot identify by looking. A visible letter such as "ä" is also given by its code point, which is acceptable because the quoted token still shows the letter itself.

A token has no length limit, since it runs to the next blank. A file that is not really text can therefore place a very large string in an error message, and probably in a message box. I quote at most 40 characters and put "..." after the closing quote, so that the dots are not taken for file content. The cut uses `CharactersPrefixLength`, so it does not fall inside a UTF-8 character. A token of 40 characters or fewer is quoted exactly as before.

For handles, `DescribeUnreadable` checks the parts of the condition in order: no `TextVar` means no file was opened, a `TextVar` that is not `open` means the handle was already closed, and what remains is a file opened for writing. The order matters, because the pointer must be tested before it is followed. A default handle has an empty `Name`, so its message has nothing between the colon and the reason. That is already so today, and the reason now at least explains it.

For the full table I count the handles per name and also find the oldest handle by its `Generation`. If one name holds several slots, it is probably the one that is never closed. If the names all differ, the count says nothing, but the oldest handle is still a good place to start. With 996 usable slots, 990 of them held by a.txt and the first opening being b.txt, the text becomes: No free file slot (996 handles open, 990 of them for "a.txt", the oldest for "b.txt"). The names are not shortened here, because the end of a path is its most useful part.

The existing wording stays at the front of all three messages, apart from the shortened token. The codes also stay: EBADF, EMFILE, and the default 0 for a number. Code that catches `IoError` or looks at `code()` therefore notices nothing. Anything that compares `what()` for full equality would notice, and that still has to be checked in the existing tests.

The quiet mode, which the browser program selects, must not change. All three texts are built only inside the `RaiseOnFailure` branches, so in that mode `RdInt` still sets the value to 0, and `OpenText` still sets `LastError`, `Eof` and `Eoln`. The read position at the time of the throw is also unchanged, because the token has been consumed before the conversion is tried, as it is now.

Tests should pin down the line and column for a bad token on a later line, once with CRLF and once after a non-ASCII character. They should cover each reason: an unexpected character, a lone sign, "$" without digits, and 3000000000. A token of 41 characters should be cut and one of 40 should not. Reading from a closed handle, a writing handle and a default handle should give three different reasons, each with code EBADF. One test should fill the table with two names and look for both in the message, then close the handles again.

@@ -1,5 +1,8 @@
 // Text-file handles: the slot table, opening and closing, and line and
 // integer reading with end-of-file and end-of-line flags (Eof/Eoln).
+// The errors raised here say where and why: the line and column of a text
+// that is no integer, what became of a handle that cannot be read, and the
+// files that hold the slots of a full table.
 
 #include "core/fio.h"
 
@@ -15,7 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +46,33 @@
     return SlotTable()[kSelectedBank];
 }
 
+// Who holds the slots of bank, for the error of a full table: the number of
+// open handles, the name with the most of them (when a name has several) and
+// the name of the oldest one. Either is probably a file that is never closed.
+std::string DescribeOpenSlots(const Bank& bank)
+{
+    std::map<std::string, int> handlesByName;
+    const FileM2* oldest = nullptr;
+    int open = 0;
+    for (int slot = kFioFirstSlot; slot <= kFioLastSlot; ++slot) {
+        const FileM2& entry = bank[static_cast<std::size_t>(slot)];
+        if (entry.State == -1)
+            continue;
+        ++open;
+        ++handlesByName[entry.Name];
+        if (oldest == nullptr || entry.Generation < oldest->Generation)
+            oldest = &entry;
+    }
+    std::string text = std::to_string(open) + " handles open";
+    const auto most = std::max_element(handlesByName.begin(), handlesByName.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != handlesByName.end() && most->second > 1)
+        text += ", " + std::to_string(most->second) + " of them for \"" + most->first + "\"";
+    if (oldest != nullptr)
+        text += ", the oldest for \"" + oldest->Name + "\"";
+    return text;
+}
+
 std::uint64_t nextGeneration = 1;
 
 // The input/output result that FioIOFailed reports.
@@ -50,7 +84,36 @@
     return mode;
 }
 
-// CRLF, LF and a lone CR each become one "\n".
+// The most characters of a file's content that an error message repeats: in a
+// file that is no real text one "number" can be as long as the file.
+constexpr std::size_t kMessageExcerptLength = 40;
+
+// text in quotes; "..." after them tells that it was cut.
+std::string QuoteExcerpt(std::string_view text)
+{
+    const std::size_t length = CharactersPrefixLength(text, kMessageExcerptLength);
+    std::string quoted = "\"";
+    quoted += text.substr(0, length);
+    quoted += '"';
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The character at byte at of text: itself in quotes when it is visible ASCII,
+// otherwise its code point, since a no-break space looks like a blank.
+std::string DescribeCharacter(std::string_view text, std::size_t at)
+{
+    const char32_t codePoint = NextCodePoint(text, at);
+    if (codePoint > 0x20 && codePoint < 0x7F)
+        return std::string("\"") + static_cast<char>(codePoint) + '"';
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    return code;
+}
+
+// CRLF, LF and a lone CR each become one "\n", so counting "\n" counts the
+// lines of the file (PositionAt).
 std::string UnifyLineEnds(const std::string& text)
 {
     std::string out;
@@ -67,6 +130,72 @@
     return out;
 }
 
+// A place in a text; line and column (in characters) count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of byte offset in content. Counted only when an error needs it, so
+// reading keeps no line number.
+TextPosition PositionAt(std::string_view content, std::size_t offset)
+{
+    const std::string_view before = content.substr(0, offset);
+    const std::size_t lastEnd = before.rfind('\n');
+    const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column += CountCharacters(before.substr(lineStart));
+    return position;
+}
+
+bool IsNumberDigit(char c, bool hexadecimal)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Why TryConvertInteger refused token (not empty, no blanks). Follows its
+// rule: optional sign, decimal digits or "$" and hexadecimal digits, nothing
+// after, within signed 32 bits.
+std::string DescribeNumberDefect(std::string_view token)
+{
+    std::size_t at = 0;
+    if (token[at] == '+' || token[at] == '-')
+        ++at;
+    const bool hexadecimal = at < token.size() && token[at] == '$';
+    if (hexadecimal)
+        ++at;
+    const std::size_t firstDigit = at;
+    while (at < token.size() && IsNumberDigit(token[at], hexadecimal))
+        ++at;
+    if (at < token.size())
+        return "unexpected character " + DescribeCharacter(token, at);
+    if (at == firstDigit)
+        return hexadecimal ? "no digit after \"$\"" : "no digit after the sign";
+    return "not in the range of a signed 32-bit integer";
+}
+
+// The error for token, which starts at byte start of content and is no integer.
+IoError InvalidNumber(const FileM2& file, std::string_view content, std::size_t start, std::string_view token)
+{
+    const TextPosition position = PositionAt(content, start);
+    return IoError("Invalid numeric input " + QuoteExcerpt(token) + " in " + file.Name + " (line " +
+                   std::to_string(position.line) + ", column " + std::to_string(position.column) + ": " +
+                   DescribeNumberDefect(token) + ")");
+}
+
+// Why OpenText finds nothing to read behind file.
+std::string DescribeUnreadable(const FileM2& file)
+{
+    if (!file.TextVar)
+        return "no file was opened";
+    if (!file.TextVar->open)
+        return "already closed";
+    return "opened for writing";
+}
+
 // The open text of a readable handle; nullptr in the quiet mode when there
 // is none (the handle then reads as at its end).
 FioText* OpenText(FileM2& file)
@@ -74,7 +203,7 @@
     if (file.TextVar && file.TextVar->open && file.TextVar->fd < 0)
         return file.TextVar.get();
     if (Mode().RaiseOnFailure)
-        throw IoError("File not open: " + file.Name, EBADF);
+        throw IoError("File not open: " + file.Name + " (" + DescribeUnreadable(file) + ")", EBADF);
     LastError = kFioInvalidHandle;
     file.Eof = true;
     file.Eoln = true;
@@ -172,7 +301,7 @@
         }
     }
     if (Mode().RaiseOnFailure)
-        throw IoError("No free file slot", EMFILE);
+        throw IoError("No free file slot (" + DescribeOpenSlots(bank) + ")", EMFILE);
     LastError = kFioInvalidHandle;
     return 0;
 }
@@ -260,7 +389,7 @@
     const std::string token = text.content.substr(start, text.pos - start);
     if (!token.empty() && !TryConvertInteger(token, value)) {
         if (Mode().RaiseOnFailure)
-            throw IoError("Invalid numeric input \"" + token + "\" in " + file.Name);
+            throw InvalidNumber(file, text.content, start, token);
         value = 0;
     }
     if (text.AtEnd())
